The sealing tests compare the openssl program with in-process sealing only for a document dated 2011, so only SHA-1 seals are compared. Documents dated 2010 or earlier are sealed with MD5. No test here checks which digest a date gives, or that both ways of sealing agree on an MD5 seal. Please cover the change of year, and compare the seals of both digests for the openssl-made test keys in PKCS #8 and PKCS #1 form. The issuing comparison should also confirm that the requested sealing mode is in force and that the batch file asks for SHA-1.

The comparison of the two sealing modes lives in the `sealed` lambda of the issuing test. It calls `set_sealing`, stages a document with `stage_document()` and its default receiver, and issues it. The default `Receiver` in the station is dated 15 March 2011, and `digest_for` is documented to give SHA-1 for documents dated after 2010 and MD5 for older ones. Both runs therefore sign with SHA-1, and the equality with `by_the_program` says nothing about MD5.

That matters because the digest is part of what gets signed. With PKCS #1 v1.5 padding, an identifier of the hash algorithm is encoded next to the hash value, so a process that signs SHA-1 correctly can still get MD5 wrong. Such a mistake would give a seal of the right length that no verifier accepts, and only for documents dated 2010 or earlier. The openssl program is the reference here, so comparing against it is the natural check.

The first thing to pin down is the choice of digest. The interesting inputs are the last second of 2010 and the first moment of 2011: `Date::of(2010, 12, 31, 23, 59, 59)` must give `Digest::md5`, and `Date::of(2011, 1, 1)` must give `Digest::sha1`. I add one date well before the boundary and one well after it, so that a comparison written the wrong way round fails on more than the boundary. `expect_all` already takes a table of inputs and outputs, and `text_io.hpp` prints dates readably, so the cases fit in one call.

For the seals themselves, the obvious alternative is to give the `sealed` lambda a date and issue a 2010 document as well. I decide against it. Every such run probably stores another row, which would disturb the count of rows and distinct seals that follows the comparison. It also still has to be checked whether the certificate and folio data of the station suit a document of that year. The helpers in `seal.hpp` take the `Digest` as an argument, so the comparison can be made one level lower without involving the database rows.

This needs two short sequences. For the program, the test writes the original string, writes the batch file, runs it, and cleans the seal that it reads. For the process, it calls `seal_in_process` and cleans the result in the same way. Cleaning both is right because `run_seal_batch` is documented to return its seal uncleaned, and line breaks are not part of what I want to compare. Both sequences need the station's folder, so I turn the alias `Seal` into a class derived from `Station` that holds them as `seal_by_program` and `seal_by_process`. The name `Seal` stays, so the existing `TEST_F(Seal, ...)` tests keep their fixture and their suite name.

Each of the two methods calls `remove_seal_files` before it returns. Without that, a program run that silently produced nothing could read a `sello.txt` left by the run before it, and the comparison would be between stale values. With the files gone, each seal has to come from its own run.

The message is `||3.0|café||`, passed through `utf8_characters`. It contains one character that takes two bytes, so the comparison also covers bytes above 127 on their way into `utf8.txt` and into the in-process signature. The test loops over `keys_of_openssl` and, for each key, over its `pem` and `pkcs1` texts. `PrivateKey` is documented to accept both forms, and the header calls them the same key, so both belong in a comparison of what the process and the program read from `pkey.key.pem`.

Equality alone has one weakness: two empty seals are equal. I therefore also check the length. A signature has as many bytes as the key's modulus, and Base64 uses four characters for every three bytes begun. For a key of 1024 bits that is 128 bytes and 172 characters. I round the bits up to whole bytes first, so a key whose size is no multiple of eight gives the right length too. A further check that the MD5 and SHA-1 seals differ catches a digest argument that both paths ignore.

The issuing comparison deserves two sharper checks of its own. If `set_sealing` had no effect, both runs would go the same way and their files would be equal for the wrong reason. Directly after the call, `seals_in_process()` must therefore be true for `Sealing::in_process` and false for `Sealing::openssl_program`. The first element of `by_the_program` is the content of `sello.bat`, and for the 2011 document it must contain ` -sha1 `. That ties the digest chosen by date to the command that issuing really writes.

What remains is small. The opening comment lists what the tests cover, so it has to name the digest by date and the comparison of seals. The length calculation uses `std::size_t` and the trace message uses `std::to_string`, so I include `<cstddef>` and `<string>` directly. The trace names the key size and the PEM form, because a failure inside nested loops would otherwise not tell which key caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests the sealing helpers. These cover converting text to the byte-per-character form fed to
- * signing, filtering a seal down to base64, the batch file that runs the openssl program, and
+ * signing, filtering a seal down to base64, the digest that a document's date asks for, the batch
+ * file that runs the openssl program, the seals of both digests by the program and in process, and
  * issuing with either sealing mode. The issuing test compares the working files each mode leaves,
  * so both paths must write sello.bat, utf8.txt, fi_md5.txt and sello.txt the same way even when
  * issue() fails.
@@ -10,6 +11,9 @@
 #include "support/keys_of_openssl.hpp"
 #include "support/station.hpp"
 #include "support/tables.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tolvex::testing {
 namespace {
@@ -32,7 +36,36 @@
 // blanks, - and _, and non-ASCII letters.
 TEST(CleanSeal, keeps_base64_only) { EXPECT_EQ(clean_seal(u"Ab+/\n 9\r=-_ñ="), u"Ab+/9=="); }
 
-using Seal = Station;
+// The digest changes with the year: the last second of 2010 and the first of 2011 are the edges.
+TEST(DigestFor, is_md5_up_to_2010_and_sha1_after)
+{
+    expect_all<Date, Digest>(digest_for, {{Date::of(2009, 6, 1), Digest::md5},
+                                          {Date::of(2010, 12, 31, 23, 59, 59), Digest::md5},
+                                          {Date::of(2011, 1, 1), Digest::sha1},
+                                          {Date::of(2011, 3, 15, 14, 5, 9), Digest::sha1}});
+}
+
+// Seals of the same bytes by either way, cleaned. The work files go after each, so that no seal can
+// come from the run before.
+class Seal : public Station
+{
+protected:
+    Text seal_by_program(Digest digest, const Text& utf8)
+    {
+        write_original_string(folder_text(), utf8);
+        write_seal_batch(folder_text(), digest);
+        const Text seal = clean_seal(run_seal_batch(folder_text()));
+        remove_seal_files(folder_text());
+        return seal;
+    }
+
+    Text seal_by_process(Digest digest, const Text& utf8)
+    {
+        const Text seal = clean_seal(seal_in_process(folder_text(), digest, utf8));
+        remove_seal_files(folder_text());
+        return seal;
+    }
+};
 
 // The folder is pasted before each file name with a backslash, so a folder that already ends in
 // one gives doubled backslashes. The digest option follows the Digest passed in.
@@ -52,6 +85,28 @@
                                         t + "fi_md5.txt -out " + t + "sello.txt\r\n");
 }
 
+// Both digests, with each key in both of its PEM forms. The length tells a seal from an empty one.
+TEST_F(Seal, in_process_is_the_programs_with_either_digest)
+{
+    const Text utf8 = utf8_characters(u"||3.0|café||");
+    for (const auto& key : keys_of_openssl) {
+        // Base64 takes four characters for every three bytes begun.
+        const std::size_t bytes = (static_cast<std::size_t>(key.bits) + 7) / 8;
+        const std::size_t length = (bytes + 2) / 3 * 4;
+        for (const char* pem : {key.pem, key.pkcs1}) {
+            SCOPED_TRACE(std::to_string(key.bits) + (pem == key.pem ? " bits, PKCS #8" : " bits, PKCS #1"));
+            write_file(folder() / "pkey.key.pem", pem);
+            const Text md5 = seal_by_process(Digest::md5, utf8);
+            const Text sha1 = seal_by_process(Digest::sha1, utf8);
+            EXPECT_EQ(md5.size(), length);
+            EXPECT_EQ(sha1.size(), length);
+            EXPECT_NE(md5, sha1);
+            EXPECT_EQ(md5, seal_by_program(Digest::md5, utf8));
+            EXPECT_EQ(sha1, seal_by_program(Digest::sha1, utf8));
+        }
+    }
+}
+
 // Issuing fails because a directory takes the XML's path. The lambda issues once with the given
 // mode, then collects and deletes the four working files so that the next run starts without them.
 TEST_F(Seal, in_process_is_the_programs_and_leaves_the_same_files_after_a_failure)
@@ -60,6 +115,7 @@
     std::filesystem::create_directory(folder() / "Facturas/A123.xml"); // the XML cannot take its place
     const auto sealed = [&](Sealing sealing) {
         set_sealing(sealing);
+        EXPECT_EQ(seals_in_process(), sealing == Sealing::in_process);
         stage_document();
         EXPECT_FALSE(issue());
         std::vector<std::string> contents;
@@ -70,6 +126,8 @@
         return contents;
     };
     const auto by_the_program = sealed(Sealing::openssl_program);
+    // The staged document is of 2011, so its batch file asks for SHA-1.
+    EXPECT_NE(by_the_program[0].find(" -sha1 "), std::string::npos);
     // Both modes must leave identical files, and the store then holds two rows that share one
     // seal.
     EXPECT_EQ(sealed(Sealing::in_process), by_the_program);
